HasLink gives no answer for an Open vSwitch bond as soon as it meets a slave that cannot be asked, even when a later slave has carrier. A bond exists to survive the loss of a slave, and link.h promises that it has carrier when a slave has.

Such a bond should answer true, and the failed query should leave no code in the error state. If no slave has carrier and one could not be asked, there should still be no answer, with the code of the first such slave. Failing to open the control socket should still end the search. Single interfaces should answer as before.

AnySlaveLink walks the slaves of an Open vSwitch bond and keeps the latest result of LinkOf in carrier. Its loop stops on `!carrier || *carrier`, so it ends either at a slave with carrier or at a slave that gave no result. In the second case the function returns the empty optional, and the slaves after that one are not asked. The comment above the function states this rule outright, so it is deliberate. It still contradicts the contract in link.h, which says that a bond has carrier when a slave has.

Take a bond with slaves eth1 and eth2, where eth1 no longer exists and eth2 has carrier. Today LinkOf("eth1") returns nothing, the loop breaks, and HasLink returns nothing, with whatever RefusalCode gives, which is 0xBC00 for a missing interface. If the same two slaves come in the order eth2, eth1, the loop stops at eth2 and the answer is true. The result therefore depends on the order of the slaves, although the bond is equally usable in both cases.

Callers see the difference. record.cpp turns a missing answer into false through value_or(false), so this bond counts there as having no link. net_set_ip.cpp uses value_or(true) for doubtful cases and would get true either way. Only a real answer from HasLink serves both callers, so the remedy belongs in this function and not in each of them.

Changing the break condition alone is not enough, because of the error state. CarrierOf calls Fail at the moment the socket or the flag query fails, so the code is set before AnySlaveLink knows whether another slave can answer. If the loop merely went on and found carrier on eth2, HasLink would return true and leave 0xBC00 behind. The description of the error codes says that a call that succeeds leaves the state as it is, so a true answer must not carry the trace of eth1.

ErrorUnchanged from error.h could restore the state around each query. I decide against it because the bond sometimes needs the code after all, namely when no slave has carrier. I would then have to read the code out before the guard restores the old state and set it a second time afterwards. It is simpler for CarrierOf and LinkOf to return the reason together with the carrier and to leave the error state alone. A small struct, Answer, holds the optional carrier and the ZARNNETERROR, and one helper, Settle, puts the code into the error state when an answer without carrier becomes the result of HasLink.

With that in place the loop becomes straightforward. It starts from a verdict of false. A slave with carrier returns true at once. The first slave that cannot be asked replaces the verdict, and later failures do not, because the verdict's carrier is empty by then. For eth1 missing and eth2 with carrier the result is now true, with no code set by the query of eth1. For eth1 missing and eth2 without carrier the result is still nothing, with the code for eth1, as today.

I considered counting a slave that cannot be asked as one without carrier, which would make that last case false. That would claim more than is known: a refused query says nothing about the cable. It would also take the doubt away from net_set_ip.cpp, which handles it on purpose. So false is returned only when each slave has been asked and none has carrier, which is also the only way to get false today.

A failure to open the socket is different from a refused query, because it says nothing about the particular slave, and the next slave would most likely meet the same failure. Going on would repeat the "Cannot open control socket" error for each remaining slave. The loop therefore ends on ZARNNETERR_OPEN. If the socket fails at the first slave, the bond gets 0x0900 as it does now. If an earlier slave was already refused, that slave's code stays, because it came first.

HasLink also uses LinkOf for a plain interface and for the port under an Open vSwitch device, and both calls now have to go through Settle, or their failures would lose their code. Their results and codes stay the same, and so do the message texts. The code is now set after the "get link status failed on" note instead of before it, which makes no difference because it is a saved value that does not depend on errno. The log does gain lines in one case: after a refused slave the later slaves are asked too, so each of those that fails writes its own two notes.

Tests should pin the orders and not only the sets of slaves. A missing slave before one with carrier should give true and leave a previously set error code untouched. A missing slave before one without carrier should give nothing with 0xBC00. Two slaves that fail with different codes should report the first code. A single missing interface should still give nothing with 0xBC00, which guards the path through Settle.

@@ -18,31 +18,47 @@
 // Its lines are known by the name of the function that asks for the link.
 constexpr char kSource[] = "net_if_is_link";
 
-// Carrier is read as IFF_RUNNING from the socket's flag query.
-std::optional<bool> CarrierOf(const char* ifname) {
+// What came of asking one interface. Where there is no carrier to tell of, the code says why; it is
+// not in the error state yet, for another interface may still answer instead.
+struct Answer {
+  std::optional<bool> carrier;
+  ZARNNETERROR code;
+};
+
+// Carrier is read as IFF_RUNNING from the socket's flag query. Sets no code.
+Answer CarrierOf(const char* ifname) {
   const InetSocket socket;
   if (!socket.IsOpen()) {
     LOG_ERROR_AT(Place(kSource), "%s:%d Cannot open control socket");
-    return Fail(ZARNNETERR_OPEN, std::nullopt, Place(kSource));
+    return {std::nullopt, ZARNNETERR_OPEN};
   }
   const auto flags = socket.Flags(ifname);
   if (!flags) {
-    // The refusal code is taken before anything is logged, and returned as the failure.
+    // The refusal code is taken before anything is logged, and handed on with the answer.
     const ZARNNETERROR code = RefusalCode();
     LOG_NOTE_AT(Place(kSource), "%s:%d Cannot get link status of the %s: %m", ifname);
-    return Fail(code, std::nullopt, Place(kSource));
+    return {std::nullopt, code};
   }
-  return (*flags & IFF_RUNNING) != 0;
+  return {(*flags & IFF_RUNNING) != 0, ZARNNETERR_NONE};
 }
 
 // Adds a note that names the interface to the failure CarrierOf already logged.
-std::optional<bool> LinkOf(const std::string& ifname) {
-  const auto carrier = CarrierOf(ifname.c_str());
-  if (!carrier) LOG_NOTE_AT(Place(kSource), "%s:%d get link status failed on %s", ifname.c_str());
-  return carrier;
+Answer LinkOf(const std::string& ifname) {
+  const Answer answer = CarrierOf(ifname.c_str());
+  if (!answer.carrier) {
+    LOG_NOTE_AT(Place(kSource), "%s:%d get link status failed on %s", ifname.c_str());
+  }
+  return answer;
 }
 
-// The first slave with carrier, or that cannot be asked, decides.
+// Makes an answer the result of HasLink: the code of a missing one goes into the error state.
+std::optional<bool> Settle(const Answer& answer) {
+  if (!answer.carrier) return Fail(answer.code, std::nullopt, Place(kSource));
+  return answer.carrier;
+}
+
+// One slave with carrier is enough, whatever became of those before it. Without one, a slave that
+// cannot be asked leaves the bond without an answer: it might have carrier.
 std::optional<bool> AnySlaveLink(const std::string& bond) {
   // When the slaves cannot be read, the error that SlavesOf set is left in place.
   const auto slaves = SlavesOf(bond);
@@ -51,15 +67,18 @@
     return std::nullopt;
   }
   if (slaves->empty()) return Fail(ZARNNETERR_NOT_FOUND, std::nullopt, Place(kSource));
-  std::optional<bool> carrier;
+  Answer verdict{false, ZARNNETERR_NONE};
   for (const std::string& slave : *slaves) {
-    carrier = LinkOf(slave);
-    // The loop stops at the first slave with carrier or the first that cannot be asked. For
-    // example, with eth1 lacking carrier and eth2 having it, the answer is true. With no slave
-    // having carrier, the last answer, false, stands.
-    if (!carrier || *carrier) break;
+    const Answer answer = LinkOf(slave);
+    // For example, with eth1 gone and eth2 having carrier, the answer is true, and the error state
+    // is not told of eth1.
+    if (answer.carrier.value_or(false)) return true;
+    // Of several slaves that cannot be asked, the first gives the code.
+    if (!answer.carrier && verdict.carrier) verdict = answer;
+    // Without a socket the other slaves cannot be asked either.
+    if (answer.code == ZARNNETERR_OPEN) break;
   }
-  return carrier;
+  return Settle(verdict);
 }
 
 }  // namespace
@@ -68,10 +87,10 @@
   // A name that OvsKindOf refuses comes back as ZARNOVS_NONE and is asked directly.
   const int ovs = OvsKindOf(ifname);
   if (ovs == ZARNOVS_BOND) return AnySlaveLink(ifname);
-  if (ovs == ZARNOVS_NONE) return LinkOf(ifname);
+  if (ovs == ZARNOVS_NONE) return Settle(LinkOf(ifname));
   const auto port = PortUnder(ifname);
   // The port name must fit IFNAMSIZ with its terminator, so it can have at most 15 characters.
-  if (port && port->size() < IFNAMSIZ) return LinkOf(*port);
+  if (port && port->size() < IFNAMSIZ) return Settle(LinkOf(*port));
   LOG_ERROR_AT(Place(kSource), "%s:%d get ovs origin interface error");
   return Fail(ZARNNETERR_BAD_PARAMETER, std::nullopt, Place(kSource));
 }
